Once a session has logged in, the target waits for the next PDU with no time limit. That suits an idle initiator, but a host that loses power or drops off the network without closing its connection leaves its session waiting indefinitely, along with the thread serving it. The target should notice when the host of an idle, logged-in session no longer answers, and end that session within about two minutes. A host that is quiet but still reachable must keep its session however long it stays idle. Login keeps its present receive timeout.

After a successful login, run() sets SO_RCVTIMEO to zero, which means that recv() may block indefinitely. The comment there gives the reason: an idle session is a normal session. I agree with that, because an initiator with a mounted but unused LUN may send nothing for hours. The trouble is that the zero timeout treats a quiet host and a vanished host alike.

If a host closes its socket, recv() returns 0 and readExact() returns false. If a host loses power or its cable is pulled, no FIN or RST ever arrives. The target has nothing to send on an idle session, so TCP has no reason to discover the loss either. The connection thread then stays in recv(), and its session stays in the registry. The backend is told that the link is down only when the last session has gone, so one abandoned session can also hold back that event. A host that logs in again with the same ISID replaces its old session, but a host that never returns does not.

Putting a receive timeout back for the full feature phase would be the wrong tool, because it measures silence and would therefore end healthy idle sessions. An iSCSI NOP-In ping would be the protocol's own answer, but it needs a timer, a pending-ping state and handling of the replies, and it would put new PDUs in front of initiators. TCP keepalive asks just the question that matters here, whether the peer still answers. The kernel runs it, and the initiator's software does not see it.

I set the timings per socket, because the usual system default waits two hours before the first probe. The values are 60 seconds of idleness, then a probe every 10 seconds, with 6 unanswered probes allowed. Take a host that loses power just after its last exchange, at second 0. Under the present lines recv() is still blocked an hour later, and a day later too. With keepalive, probes go out at seconds 60 to 110, and at about second 120 the kernel fails the connection. recv() then returns -1 with ETIMEDOUT, which is not EINTR, so readExact() returns false just as it does for any other socket error.

Now take a host that is idle but alive. At second 60 its TCP stack acknowledges the probe, the idle count starts again, and recv() sees nothing at all. The session lasts as long as before. If the network fails for 25 seconds around the first probe, two or three probes are lost, a later one is answered, and the session also survives. A host that has rebooted in the meantime answers a probe with RST, so its old session ends sooner than the full two minutes.

Keepalive goes on after login, at the point where the receive timeout goes away, so the login timeout is untouched. I set the three timings first and SO_KEEPALIVE last, so that keepalive never runs with the system's timings. If any option is refused, for example because the descriptor is not a TCP socket, the session should carry on as it does today, so I only write a trace line. errno is saved before the trace macro runs, because building the text could overwrite it.

Keepalive covers the idle case only. While sent data is still unacknowledged, TCP relies on its retransmission limit, which ends the connection by itself, though later. TCP_USER_TIMEOUT would shorten that, but it could also cut off a living host that is slow to read, so I leave it alone. The accept path may already set socket options of its own. I still have to check that, although setting these again after login would do no harm.

A test can log in over loopback and read SO_KEEPALIVE and the three timings from the accepted socket, if it can reach that descriptor. A second test should confirm that a session idle for longer than the login timeout still answers a command. The two-minute expiry needs a peer whose packets are dropped, so it probably belongs in a slower system test. The comment in readExact() that names the login timeout as an example of an error should mention a failed keepalive as well.

@@ -9,6 +9,8 @@
  */
 #include "platform/target/IscsiConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
 namespace {
 constexpr size_t kRxBufferSize = 256 * 1024;
 constexpr size_t kDirectReadThreshold = 16 * 1024;  // larger reads bypass the receive buffer
+
+// TCP keepalive of a logged-in session: after a minute without traffic the host is probed every
+// 10 seconds, and 6 probes without an answer end the connection. A host that vanished is thus
+// noticed about two minutes after its last sign of life.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+bool setIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Returns false, with errno set, when the socket refuses one of the options. The timings are set
+// before keepalive is turned on, so it never runs with the system's own timings, whose first
+// probe usually comes only after two hours.
+bool enableKeepalive(int fd) {
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) &&
+           setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 // The generation counts are taken here, so LUN changes made before this connection existed raise
@@ -67,7 +90,8 @@
     while (n > 0) {
         // A remainder of 16 KiB or more goes straight into dst and skips one copy. MSG_WAITALL can
         // still return short, and the loop then asks for the rest. End of file (0) or an error
-        // such as the login receive timeout returns false.
+        // returns false. Such an error is the login receive timeout or, once logged in, ETIMEDOUT
+        // from a keepalive that the host no longer answers.
         if (n >= kDirectReadThreshold) {
             ssize_t r = ::recv(mFd, dst, n, MSG_WAITALL);
             if (r <= 0) {
@@ -150,6 +174,13 @@
         // Logged in: an idle session is a normal session, so no more receive timeout.
         struct timeval none = {0, 0};
         ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+        // Without that timeout, a host that vanishes and never closes its connection would hold an
+        // idle session for good. Keepalive ends such a session and leaves a quiet but living host
+        // alone. If the socket refuses it, the session is served without it.
+        if (!enableKeepalive(mFd)) {
+            int err = errno;
+            ESA_TRACE(tTarget, "connection " << mId << " runs without keepalive, errno " << err);
+        }
         mPhase = Phase::FullFeature;
         fullFeature();
     }
